The protocol database keeps writing out the same search by hand. Finding the first matching entry, registration or notification counter is a separate loop in each function that needs one, and Install checks for a duplicate protocol by calling a public service with a throwaway output variable. Whoever changes how a match is decided has to find and alter several copies. Please rewrite these lookups so that each kind of search is stated once within this source file and shared by its users. Status codes, returned interfaces, notification counts and lookup order must stay exactly as they are.

The database answers most questions by walking a list and stopping at the first match, and each function spells out its own walk. Locate, HandleProtocol and Find each loop over entries_, FindRegistration loops over registrations_, and both Notify and NotificationsFired search fired_. The loops are correct today, so this is about structure and not about a wrong result.

The cost is that the matching rule has no single home. Locate and Find both mean "the first entry installed under this GUID", yet each has its own comparison and its own early return. Notify uses std::find_if with a lambda to find a counter, while NotificationsFired uses a range-for with a structured binding to find the same counter. A reader has to compare the two forms to be sure that they agree.

Install has a related awkwardness. To learn whether a handle already carries a protocol, it declares a void* named existing, passes its address to HandleProtocol and looks only at the status. The interface that comes back is never used. The question is whether a matching entry exists, and it is clearer to ask exactly that.

I put the searches into an unnamed namespace at the top of the file. FindFirst is the general form: it takes a container and a predicate, and returns a pointer to the first accepted element or null. On top of it sit FindEntry for a GUID alone, FindEntryOn for a handle together with a GUID, and FindCounter for the notification counts. FindRegistration stays a member and calls FindFirst with its own predicate.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for these searches. File-local functions that receive the container as an argument keep the class declaration as it is. FindRegistration has to remain a member in any case, because it is already declared there and names the private Registration type.

I also consider a map keyed by GUID, which would replace the walks altogether. It would need an ordering or a hash for EFI_GUID and a change to the stored members. Install order matters as well, since a lookup by GUID gives the first interface that was installed. The linear walk expresses that directly, and a database of this sort is probably small, so I keep it.

FindEntry and FindEntryOn return the entry and not the interface, and that choice matters. An interface pointer may itself be null, because Install stores whatever it is given. If the search returned only the interface, an entry with a null interface would look like a missing one. HandleProtocol would then report EFI_UNSUPPORTED where it now reports EFI_SUCCESS, and Install would accept a duplicate. With an entry pointer, presence and value stay separate.

Alignment is the other point to respect. The comparison helper GuidEqual takes pointers and compares bytes, because GUIDs inside records can lie at any address. Locate and HandleProtocol currently hand the caller's pointer straight to it. If the new functions took a const EFI_GUID&, binding that reference to a misaligned address would be undefined behaviour. They therefore take a pointer and pass it on untouched, and the functions that already hold a reference pass its address.

As an example, take a database where handle h1 carries protocol P with interface i1, and h2 was given P later with interface i2. HandleProtocol(h2, P) now skips the first entry because the handle differs, stops at the second, writes i2 and returns EFI_SUCCESS. Under the new lines FindEntryOn returns the address of that second entry, and the same value and status follow. Locate with P and no registration gives i1 in both forms, since the walk still starts at the front.

For a protocol Q that nobody has installed, HandleProtocol on h1 writes nullptr and returns EFI_UNSUPPORTED today. The rewritten function keeps both effects in its branch for a null entry. Locate ends with EFI_NOT_FOUND after its loop, which does not touch *interface on a miss, and the new branch does not touch it either. The two services return different codes for a miss, so that choice stays in the services and does not move into the shared search.

The counters behave the same way. On the first notification call for P, the search in fired_ finds nothing and a pair with count 1 is appended. On the second call the existing count goes from 1 to 2. FindCounter returns null in the first case and the address of the count in the second, so Notify keeps its two branches. NotificationsFired reads the value through the same function and still answers 0 when there is no counter.

Returning pointers into containers raises the question of lifetime. Entries and counters are in vectors, so a later append can move them. Each caller here uses the result at once. In Notify the counter is updated before registration.function runs, so a callback that installs something in turn cannot leave a stale pointer in use. I note the limit in the comment on FindFirst, since a future caller could easily miss it.

Constness needs no duplicate functions. FindFirst deduces the container type, so a const list gives a pointer to const and a mutable list gives a mutable pointer. FindCounter relies on this: Notify gets a pointer that it can increment through, while the const NotificationsFired gets a read-only one. FindRegistration likewise gets the mutable Registration* that it has to return. The predicate there still requires both the matching address and the active flag, so an unhooked registration is not found.

The boot services and the SMM services forward to these functions, and their signatures do not change, so no caller needs attention. Tests should pin the cases where a shared search could go wrong: two handles with the same protocol, a protocol installed with a null interface, a second install of that protocol on the same handle, and a count read before and after notifications. All of these should give the same answers before and after the rewrite.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The searches below take a GUID by pointer and pass it to GuidEqual as it is: a caller's GUID
+// may sit at any alignment, where a reference to EFI_GUID would not be valid.
+
+// The first element the predicate accepts, or null. Elements of a vector move when it grows, so
+// the result must not be kept across an append.
+template <typename Container, typename Predicate>
+auto FindFirst(Container& container, Predicate predicate) {
+  const auto found = std::find_if(container.begin(), container.end(), predicate);
+  return found == container.end() ? nullptr : &*found;
+}
+
+// The first entry in install order under the GUID, on whatever handle. The entry is returned
+// and not its interface, because an installed interface may itself be null.
+const ProtocolEntry* FindEntry(const std::vector<ProtocolEntry>& entries, const EFI_GUID* protocol) {
+  return FindFirst(entries, [&](const ProtocolEntry& entry) { return GuidEqual(&entry.protocol, protocol); });
+}
+
+// The entry that puts the protocol on this one handle.
+const ProtocolEntry* FindEntryOn(const std::vector<ProtocolEntry>& entries, EFI_HANDLE handle,
+                                 const EFI_GUID* protocol) {
+  return FindFirst(entries, [&](const ProtocolEntry& entry) {
+    return entry.handle == handle && GuidEqual(&entry.protocol, protocol);
+  });
+}
+
+// The count kept for the GUID in a list of (GUID, count) pairs, null before the first one.
+template <typename Counters>
+auto FindCounter(Counters& counters, const EFI_GUID* protocol) {
+  const auto counter = FindFirst(counters, [&](const auto& c) { return GuidEqual(&c.first, protocol); });
+  return counter == nullptr ? nullptr : &counter->second;
+}
+
+}  // namespace
 
 ProtocolDatabase::ProtocolDatabase(std::uint64_t handleBase) : handle_base_(handleBase) {}
 
@@ -25,8 +61,7 @@
     if (!IsHandle(*handle)) {
       return EFI_INVALID_PARAMETER;
     }
-    void* existing = nullptr;
-    if (HandleProtocol(*handle, protocol, &existing) == EFI_SUCCESS) {
+    if (FindEntryOn(entries_, *handle, protocol) != nullptr) {
       return EFI_INVALID_PARAMETER;
     }
   } else {
@@ -48,12 +83,11 @@
       continue;
     }
     registration.unseen.push_back(entry.interface);
-    auto fired = std::find_if(fired_.begin(), fired_.end(),
-                              [&](const auto& f) { return GuidEqual(&f.first, &entry.protocol); });
-    if (fired == fired_.end()) {
+    std::size_t* fired = FindCounter(fired_, &entry.protocol);
+    if (fired == nullptr) {
       fired_.emplace_back(entry.protocol, 1);
     } else {
-      ++fired->second;
+      ++*fired;
     }
     registration.function(&entry.protocol, entry.interface, entry.handle);
   }
@@ -73,27 +107,25 @@
     found->unseen.pop_front();
     return EFI_SUCCESS;
   }
-  for (const ProtocolEntry& entry : entries_) {
-    if (GuidEqual(&entry.protocol, protocol)) {
-      *interface = entry.interface;
-      return EFI_SUCCESS;
-    }
+  const ProtocolEntry* entry = FindEntry(entries_, protocol);
+  if (entry == nullptr) {
+    return EFI_NOT_FOUND;
   }
-  return EFI_NOT_FOUND;
+  *interface = entry->interface;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ProtocolDatabase::HandleProtocol(EFI_HANDLE handle, const EFI_GUID* protocol, void** interface) const {
   if (handle == nullptr || protocol == nullptr || interface == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  for (const ProtocolEntry& entry : entries_) {
-    if (entry.handle == handle && GuidEqual(&entry.protocol, protocol)) {
-      *interface = entry.interface;
-      return EFI_SUCCESS;
-    }
+  const ProtocolEntry* entry = FindEntryOn(entries_, handle, protocol);
+  if (entry == nullptr) {
+    *interface = nullptr;
+    return EFI_UNSUPPORTED;
   }
-  *interface = nullptr;
-  return EFI_UNSUPPORTED;
+  *interface = entry->interface;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ProtocolDatabase::RegisterNotify(const EFI_GUID* protocol, EFI_SMM_NOTIFY_FN function,
@@ -117,12 +149,9 @@
 }
 
 ProtocolDatabase::Registration* ProtocolDatabase::FindRegistration(const void* key) {
-  for (Registration& registration : registrations_) {
-    if (&registration == key && registration.active) {
-      return &registration;
-    }
-  }
-  return nullptr;
+  return FindFirst(registrations_, [key](const Registration& registration) {
+    return &registration == key && registration.active;
+  });
 }
 
 std::vector<EFI_HANDLE> ProtocolDatabase::Handles() const { return handles_; }
@@ -138,21 +167,13 @@
 }
 
 void* ProtocolDatabase::Find(const EFI_GUID& protocol) const {
-  for (const ProtocolEntry& entry : entries_) {
-    if (GuidEqual(&entry.protocol, &protocol)) {
-      return entry.interface;
-    }
-  }
-  return nullptr;
+  const ProtocolEntry* entry = FindEntry(entries_, &protocol);
+  return entry != nullptr ? entry->interface : nullptr;
 }
 
 std::size_t ProtocolDatabase::NotificationsFired(const EFI_GUID& protocol) const {
-  for (const auto& [guid, count] : fired_) {
-    if (GuidEqual(&guid, &protocol)) {
-      return count;
-    }
-  }
-  return 0;
+  const std::size_t* fired = FindCounter(fired_, &protocol);
+  return fired != nullptr ? *fired : 0;
 }
 
 std::size_t ProtocolDatabase::Registrations(const EFI_GUID& protocol) const {
